The compare tests that start from new data do not stop when that setup fails. If `krv660 new` or `krv660 image` exits with an error, or the image comes out too short to hold the VFO's record, the test carries on and changes a byte that does not exist. That is undefined behaviour and can crash the whole test program instead of failing one test. A failed setup should end the affected test at once. It should show what the failing command printed to stderr, or say that the image is too short. The existing checks on `diff` and `verify` must stay as they are.

`NewDataFile` runs two commands, `new` and `image`, and checks both exit codes with `EXPECT_EQ`. That macro records a failure and lets execution continue, so the function always reaches its `return` and hands back whatever `FileBytes` finds in `new.bin`. `FileBytes` reads through an `std::ifstream` without checking that it opened, so a missing file gives an empty vector. Both tests that call `NewDataFile` then pass this vector to `ChangedVfo`, which does `image[0x02C0] ^= 0x01` with no regard to the size. The cause is therefore a setup check that does not stop the test, followed by an index that relies on the setup having worked.

Suppose `image` exits with 2 and writes no file. Today the `EXPECT_EQ` reports 2 against 0 without the command's stderr, `encoded` is empty, and `ChangedVfo` modifies position 704 of a vector of size 0. That is undefined behaviour and most likely a segmentation fault. The process would then die before `TearDown` removes the temporary folder, and tests due to run later in the same process would be lost. With the new lines, the same exit code of 2 ends the test at the `ASSERT_EQ` on `encoded.exitCode`, prints `encoded.err`, and never gets as far as `ChangedVfo`.

A quieter case is an `image` command that exits with 0 but writes only 512 bytes. Both exit code checks pass today, and the write to 0x02C0 lands beyond the end of the vector. If nothing crashes, the changed byte never reaches `changed.bin`, and the test fails later for a reason that points away from the real one. So I also want the size checked before anyone uses the image. `ASSERT_GT(newImage.size(), kVfoRecord)` stops with 512 against 704 and a message about the VFO's record. The comparison has to be strict, because an image of exactly 704 bytes has 703 as its last valid index.

The smallest alternative is `image.at(0x02C0)` in `ChangedVfo`. It would replace the undefined behaviour with an `std::out_of_range`, which GoogleTest normally reports as a failure. However, the test would still run on after a failed `new`, and the exception would say nothing about which command went wrong. The problem starts in the setup, so I prefer to stop there and to keep `ChangedVfo` a plain transformation of an image that is known to be long enough.

The `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns `void`. `NewDataFile` returns a pair and cannot use them. I therefore turn it into `MakeNewData`, which stores the path and the bytes in the fixture members `newData` and `newImage`. GoogleTest creates a fresh fixture object for each test, so these members carry nothing from one test to another. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it the test body would continue just as it does today. The comment on the helper says so for whoever writes the next test.

The offset is now needed both in the size check and in `ChangedVfo`. I give it one name, `kVfoRecord`, so that the check guards exactly the position that is modified. Its value stays 0x02C0 and the XOR with 0x01 stays too, so a successful setup produces the same changed image as before.

Nothing about the program's expected behaviour moves. `DiffExitsLikeDiff` still expects 0 and empty output for equal files, 1 and the line from 445.00000 MHz to 545.00000 MHz for the changed one, and 2 for a missing file or a missing argument. The verify test still expects that same line and an untouched data file. No separate test for the failing setup seems worthwhile, since it would need a broken `krv660`; the assertions in the helper are themselves what pins the precondition down.

@@ -7,37 +7,47 @@
 namespace krv::test {
 namespace {
 
+// Where the VFO's record starts in an image.
+constexpr std::size_t kVfoRecord = 0x02C0;
+
 class CliCompare : public CliFolderTest {
 protected:
-    // New data (its one channel the VFO, at 445 MHz) and the image it is written as.
-    std::pair<std::string, Bytes> NewDataFile() {
-        const std::string data = File("new.dat");
-        EXPECT_EQ(RunCli({"new", "-o", data}).exitCode, 0);
-        EXPECT_EQ(RunCli({"image", data, "-o", File("new.bin")}).exitCode, 0);
-        return {data, FileBytes(File("new.bin"))};
+    // Makes new data (its one channel the VFO, at 445 MHz) and the image it is written as.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void MakeNewData() {
+        newData = File("new.dat");
+        const auto made = RunCli({"new", "-o", newData});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        const auto encoded = RunCli({"image", newData, "-o", File("new.bin")});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        newImage = FileBytes(File("new.bin"));
+        ASSERT_GT(newImage.size(), kVfoRecord) << "the image ends before the VFO's record";
     }
+
+    std::string newData; // path of the data file
+    Bytes newImage;
 };
 
 // The VFO's receive frequency moved by 100 MHz: its record starts with the frequency's BCD.
 Bytes ChangedVfo(Bytes image) {
-    image[0x02C0] ^= 0x01;
+    image[kVfoRecord] ^= 0x01;
     return image;
 }
 
 TEST_F(CliCompare, DiffExitsLikeDiff) {
-    const auto [data, encoded] = NewDataFile();
-    const auto same = RunCli({"diff", data, data});
+    ASSERT_NO_FATAL_FAILURE(MakeNewData());
+    const auto same = RunCli({"diff", newData, newData});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(same.out, "");
 
-    WriteBytes(File("changed.bin"), ChangedVfo(encoded));
+    WriteBytes(File("changed.bin"), ChangedVfo(newImage));
     ASSERT_EQ(RunCli({"decode", File("changed.bin"), "-o", File("changed.dat")}).exitCode, 0);
-    const auto differ = RunCli({"diff", data, File("changed.dat")});
+    const auto differ = RunCli({"diff", newData, File("changed.dat")});
     EXPECT_EQ(differ.exitCode, 1) << differ.err;
     EXPECT_EQ(differ.out, "CH VFO RX Frequency: 445.00000 MHz \u2192 545.00000 MHz\n");
 
-    EXPECT_EQ(RunCli({"diff", data, File("missing.dat")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"diff", data}).exitCode, 2);
+    EXPECT_EQ(RunCli({"diff", newData, File("missing.dat")}).exitCode, 2);
+    EXPECT_EQ(RunCli({"diff", newData}).exitCode, 2);
 }
 
 TEST_F(CliCompare, VerifyAfterAWriteFindsTheSameData) {
@@ -51,13 +61,13 @@
 }
 
 TEST_F(CliCompare, VerifyNamesTheChannelThatDiffersInTheRadio) {
-    const auto [data, encoded] = NewDataFile();
-    const Bytes dataBefore = FileBytes(data);
-    SimProcess sim(UnpacedRadio(ChangedVfo(encoded)));
-    const auto run = RunCli({"verify", "--port", sim.DevicePath(), data});
+    ASSERT_NO_FATAL_FAILURE(MakeNewData());
+    const Bytes dataBefore = FileBytes(newData);
+    SimProcess sim(UnpacedRadio(ChangedVfo(newImage)));
+    const auto run = RunCli({"verify", "--port", sim.DevicePath(), newData});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out, "CH VFO RX Frequency: 445.00000 MHz \u2192 545.00000 MHz\n");
-    EXPECT_EQ(FileBytes(data), dataBefore);
+    EXPECT_EQ(FileBytes(newData), dataBefore);
 }
 
 } // namespace
